The in-memory Brena tests check the image right after a change and stop there. None of them opens that image again, so a change that leaves a header or VPD area which the next open rejects and silently rebuilds would still pass. I want the tests to take the changed configuration as a sync would store it, open it afresh, and confirm that the versions, the strings and the image survive. This should cover a grown table, a moved VPD area and a completely filled partition, plus one full run through the simulated host's flash.

The tests around brena_mem look at single words of the image after a call: field(8) for the VPD offset, length() for the header, field(104) for the boot ROM subtype. Each of these confirms that the call wrote what it meant to write. None of them confirms that the result as a whole is a configuration that a later open accepts.

That matters because a refused image is not loud. The declaration of dynamic_cfg_open says that a damaged partition never fails the open and is rebuilt in memory instead. If set_version or set_string left an inconsistent header, the next run would therefore not report an error. It would quietly find no versions and a fresh VPD record, and the present assertions would still be green.

The missing piece is the step between editing and opening, which is the checksum. An edit in memory does not promise a valid checksum octet, since the checksum belongs to the sync. brena_dynamic_cfg_seal does exactly that part of a sync without any flash, so I build on it. Computing the octet again in the test would only prove that the test agrees with itself.

I give brena_mem a const member, stored(), that copies bytes, copies part, points the copied part at the copied octets and seals that. Sealing the object in place would be shorter, but it would change the image under a test that goes on editing it. With a copy, a test can ask for the stored form at any point and continue as before. The part has to be copied along with the octets, because its buffer pointer would otherwise still lead to the object's own image.

The check itself goes into one function, expect_accepted, which takes the reopened object and the stored octets. It sums the stored header over its own length field and expects zero, expects rc to be 0, and then compares the whole image. The return code alone is too weak, because a rebuilt header is also a successful decode. Comparing all octets catches a rebuilt header and a replaced VPD record alike, since both would alter the image.

The boot ROM case shows what is gained. The second call passes subtype 5 and version 4.2.2.1003 without the subtype flag, and today the lines after it check only that field(104) is still 2. A call that returned 0 and ignored the new version would pass. With the new lines, the reopened image must give 4, 2, 2, 1003 for IMAGE_TYPE_BOOTROM and still hold 2 at offset 104, so both halves of the rule are pinned down.

The growth case is the second example. After the MCFW entry is set, g has a 44-octet header and its VPD area at 44, so the two touch without a gap. Today the test confirms those two numbers and that the 12 octets at 44 are a valid record. Reopening the stored form adds that this exact adjacency is acceptable to the decode, that the MCFW version reads 4.2.2.1003, and that the entry in front of it still has subtype 9 and first version part 1. An area that stayed in place while the table grew over it is the kind of fault this guards against.

For strings I reopen before the truncation check, while V6 is still present. The record then fills its 20 octets exactly, as the expected octet list shows. The existing read uses a 4-octet buffer, because it is about cutting the value, so I read the reopened value into an 8-octet buffer and expect length 5 and the full text 4.1.2. The later truncation and removal checks keep working on m, which stored() leaves untouched.

The tight partition is the most useful edge. The call fails with ENOSPC, yet the area has already grown to 20 octets at offset 20, so nothing is left between header and area or behind the area. A caller may still sync after such a failure. I check there that the stored image is accepted octet for octet, and I do not add an expectation about individual keywords, because the comparison already covers the whole record.

The in-memory cases leave out the real write and read, so I add one test that goes through the simulated host. It starts from erased contents on the partition that eth3 uses, sets a version and a string, syncs, closes, and calls start() again. Each start is a run of its own with facts read afresh, so the second open has to get its data from the simulated flash and cannot lean on anything the first run remembered.

That second open should match the synced contents in full, return the version and the string, and change no flash. The last point uses flash_changes, and it is meaningful because start() clears the event log. I copy the contents after the sync instead of holding a pointer into them, since the later open should be measured against a fixed image.

I consider reopening after every single call in these tests, but that would bury what each test is about. The chosen points are the ones where the layout is unusual: empty entries in front of a set one, a table touching the VPD area, a record with no spare room, and a partition with no spare room. I have not run any of this. The one assumption I rely on is that the decode leaves an accepted image untouched, which its declaration states as accepting the buffer or rebuilding it.

@@ -31,6 +31,15 @@
   uint32_t field(size_t offset) const { return get_le32(bytes.data() + offset); }
   // Header length, a 16-bit field at offset 4: a 20-octet fixed part plus 12 octets per entry.
   size_t length() const { return get_le16(bytes.data() + 4); }
+  // The image as a sync would store it: a copy with the header checksum set. The object's own
+  // image stays as the last call left it, so a test can go on changing it.
+  std::vector<uint8_t> stored() const {
+    std::vector<uint8_t> image = bytes;
+    dynamic_cfg_part copy = part;
+    copy.buffer = image.data();
+    brena_dynamic_cfg_seal(&copy);
+    return image;
+  }
 
   std::vector<uint8_t> bytes;
   zqu_device dev{};
@@ -68,6 +77,17 @@
   uint8_t sum = 0;
   for (size_t i = 0; i < get_le16(b.data() + 4); i++) sum = static_cast<uint8_t>(sum + b[i]);
   b[7] = static_cast<uint8_t>(-sum);
+}
+
+// Checks that `again`, opened over the stored image, took it as it is. A refused header also
+// decodes with 0, so the whole image is compared: a rebuilt header or a replaced VPD record would
+// differ from what was stored.
+void expect_accepted(const brena_mem &again, const std::vector<uint8_t> &stored) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < get_le16(stored.data() + 4); i++) sum = static_cast<uint8_t>(sum + stored[i]);
+  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(again.rc, 0);
+  EXPECT_EQ(again.bytes, stored);
 }
 
 TEST(BrenaDynamicCfg, HeaderDecodeAcceptsOnlyConsistentHeaders) {
@@ -134,6 +154,13 @@
   ASSERT_EQ(dynamic_cfg_set_version(&m.ctx, IMAGE_TYPE_BOOTROM, 5, {4, 2, 2, 1003}, false), 0);
   // Subtype 2 from the first call is still stored, although 5 was passed.
   EXPECT_EQ(m.field(104), 2u);
+
+  // The next open finds the second version under the first subtype.
+  const std::vector<uint8_t> stored = m.stored();
+  brena_mem again(stored);
+  expect_accepted(again, stored);
+  EXPECT_EQ(again.field(104), 2u);
+  EXPECT_EQ(parts(dynamic_cfg_get_version(&again.ctx, IMAGE_TYPE_BOOTROM)), (std::vector<int>{4, 2, 2, 1003}));
 }
 
 TEST(BrenaDynamicCfg, PhySlotFollowsThePortAndUnslottedTypesAreRefused) {
@@ -179,6 +206,15 @@
   EXPECT_EQ(g.length(), 44u);
   EXPECT_EQ(g.field(8), 44u);
   EXPECT_TRUE(vpd_is_valid({g.bytes.data() + 44, 12}));
+
+  // The next open accepts a table that ends where the VPD area starts, and the entry that was
+  // there before the growth is kept.
+  const std::vector<uint8_t> stored = g.stored();
+  brena_mem again(stored);
+  expect_accepted(again, stored);
+  EXPECT_EQ(again.field(20), 9u);
+  EXPECT_EQ(get_le16(again.bytes.data() + 24), 1u);
+  EXPECT_EQ(parts(dynamic_cfg_get_version(&again.ctx, IMAGE_TYPE_MCFW)), (std::vector<int>{4, 2, 2, 1003}));
 }
 
 TEST(BrenaDynamicCfg, StringsRelocateTheVpdAreaWhenItIsTooSmall) {
@@ -190,6 +226,14 @@
   EXPECT_EQ(std::vector<uint8_t>(m.bytes.begin() + 236, m.bytes.end()),
             (std::vector<uint8_t>{0x90, 0x10, 0x00, 'V', 'D', 0x01, 0x00, 'V', '6', 0x05, '4', '.', '1', '.', '2',
                                   'R', 'V', 0x01, 0x98, 0x78}));
+  // The next open keeps the relocated area and reads the whole value from it.
+  const std::vector<uint8_t> stored = m.stored();
+  brena_mem again(stored);
+  expect_accepted(again, stored);
+  char whole[8];
+  EXPECT_EQ(dynamic_cfg_get_string(&again.ctx, 'V', '6', whole), 5);
+  EXPECT_STREQ(whole, "4.1.2");
+
   // A 4-octet buffer receives the truncated, terminated "4.1", while the return value is the full
   // length of 5.
   char text[4];
@@ -214,6 +258,11 @@
   EXPECT_EQ(tight.field(8), 20u);
   EXPECT_EQ(tight.field(12), 20u);
   EXPECT_TRUE(vpd_is_valid({tight.bytes.data() + 20, 20}));
+  // A sync after the failed call still stores an image that the next open accepts, although header
+  // and area now fill the partition.
+  const std::vector<uint8_t> full = tight.stored();
+  brena_mem full_again(full);
+  expect_accepted(full_again, full);
 }
 
 TEST(BrenaDynamicCfg, TooSmallAPartitionFailsTheDecode) {
@@ -251,4 +300,31 @@
   dynamic_cfg_close(ctx);
 }
 
+// The same through the flash of a simulated host: what one run syncs, the next run opens as it is
+// and reads back, without changing flash itself.
+TEST(BrenaDynamicCfg, TheNextRunReadsBackWhatASyncStored) {
+  nv_test_host t("demo");
+  sim::partition &p = t.part(0, 0x6);  // eth3's partition
+  p.contents.assign(p.size, 0xFF);
+  t.start();
+  dynamic_cfg_context *ctx = dynamic_cfg_open(t.port("eth3"), NV_PART_DYNAMIC_CFG);
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(dynamic_cfg_set_version(ctx, IMAGE_TYPE_MCFW, 20, {4, 2, 2, 1003}, true), 0);
+  ASSERT_EQ(dynamic_cfg_set_string(ctx, 'V', '6', "4.1.2"), 0);
+  ASSERT_EQ(dynamic_cfg_sync(ctx, quiet), 0);
+  dynamic_cfg_close(ctx);
+  const std::vector<uint8_t> synced = p.contents.bytes();
+
+  t.start();
+  ctx = dynamic_cfg_open(t.port("eth3"), NV_PART_DYNAMIC_CFG);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(ctx->part->buffer, ctx->part->buffer + ctx->part->buffer_size), synced);
+  EXPECT_EQ(parts(dynamic_cfg_get_version(ctx, IMAGE_TYPE_MCFW)), (std::vector<int>{4, 2, 2, 1003}));
+  char text[8];
+  EXPECT_EQ(dynamic_cfg_get_string(ctx, 'V', '6', text), 5);
+  EXPECT_STREQ(text, "4.1.2");
+  EXPECT_EQ(flash_changes(t), 0u);
+  dynamic_cfg_close(ctx);
+}
+
 }  // namespace
